Make closing a plain-file stream safe while another thread is still using that stream. Today a close can close the raw file in the middle of another thread's tell, seek, read, end-of-file or idle check on the same handle, so that call works on a file that is already gone. A close should take effect on the raw file only after the calls already under way on that handle have returned, even if it has to wait for them. Calls that start in the meantime should fail as on a closed handle. Results for single-threaded callers must stay the same.

The stream table has one mutex, gPlainLock, and it protects only the table. Lookup takes the lock, copies the RawFile out of the slot and releases the lock before the caller uses the file. PlainClose zeroes the slot under the same lock and calls FileRawClose after releasing it. Each step is safe by itself, but nothing links a raw file that has been handed out to the close that ends it.

Take a table with one slot {f1} and two threads. Thread A calls PlainRead with handle 1, and Lookup returns f1. Before FileRawRead finishes, thread B calls PlainClose(1), finds f1, zeroes the slot and runs FileRawClose(f1). Thread A is now reading through a raw file that has been closed under it. PlainTell, PlainSeek, PlainEof and PlainIdle have the same window, because they all go through Lookup. The raw layer might tolerate this, but its interface promises nothing of the kind, so I don't want to depend on it.

The simplest fix would be to hold gPlainLock across the raw call. That would make every stream wait for every other one: a long read of one file would block a tell on another, and even the lookup of an unrelated handle. The present code deliberately releases the lock before raw work, and I want to keep that. A mutex per slot would avoid the cross-stream blocking, but it would serialize calls on the same handle, which run concurrently today, and a mutex cannot be moved when the vector grows.

Instead I count the calls in progress for each slot. A slot becomes a small struct, PlainFile, with the raw file, the number of calls using it and a closing flag. A scoped object, FileUse, replaces Lookup: its constructor takes the lock, checks the handle and raises the count, and its destructor takes the lock again and lowers it. The lock is free while the raw function runs. FileUse converts to RawFile, so the five stream functions keep their return expressions, and a refused handle still reads as 0 and gives -1. The result is computed before the local object is destroyed, so the count covers the whole raw call.

For the close I considered letting the last user close the raw file, which would never make PlainClose wait. The trouble is the return value: PlainClose returns what FileRawClose returns, and a deferred close would have to report something before it knew the outcome. So PlainClose waits on a condition variable until the count is 0, then clears the slot, releases the lock and calls FileRawClose as it does now. The cost is that a close can block for as long as the calls already running on that handle. If no call is running, the wait returns at once.

The closing flag is needed because the slot must be neither usable nor free during the wait. If PlainClose zeroed the file first, PlainOpen could give the slot to a new file while old calls were still counted in it, and the two files would share one count. With the flag, the file stays in the slot until the old calls have ended. PlainOpen therefore skips the slot, while a new FileUse or a second PlainClose is refused by IsOpen. Refusing new calls also bounds the wait, since a steady stream of reads cannot keep the count above 0.

In the example, PlainRead now raises the count of slot 1 to 1. PlainClose(1) sets closing and waits. A PlainSeek on handle 1 that arrives now returns -1, and so does a second PlainClose. When FileRawRead returns, the count drops to 0, the waiting close wakes, the slot becomes {0, 0, false}, and FileRawClose(f1) runs with no stream call still using f1. One side effect concerns handle numbers: with slots {f1, f2} and handle 1 still waiting to close, an open gets handle 3, where today it could already get 1. Once the wait is over, handle 1 is available again.

The vector can grow while PlainClose waits, because the wait releases the lock and PlainOpen may push a new slot. A reference taken before the wait could then dangle, so both the wait condition and the code after it index the table again. FileUse does the same in its destructor and keeps only the handle and the raw file. All closes share one condition variable, so a wakeup meant for one may reach another; the predicate sends that one back to waiting.

The count covers stream calls, not an asynchronous read that the raw layer may continue after FileRawRead returns. What FileRawClose does with such a read stays its own matter, as it is today. Seek followed by read is still two separate calls, so threads sharing a position must still coordinate.

A test should hold one thread in a long read, close the handle from another, and check that the close does not return before the read does. It should also check that a tell made during the wait gives -1, and that the data read is complete. The single-threaded cases deserve checks too: a second close returns -1, handle 0 and a handle past the table are refused, and an open after a finished close reuses the lowest free handle.

@@ -1,5 +1,6 @@
 // The plain-file stream set: the stream functions over the raw file layer,
 // in use until a stream module (the archive layer) is installed.
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -8,18 +9,45 @@
 
 namespace {
 
+struct PlainFile {
+  RawFile file;  // 0 = free
+  int calls;     // stream calls using the file now
+  bool closing;  // PlainClose waits for those calls; new ones are refused
+};
+
 std::mutex gPlainLock;
+std::condition_variable gPlainUnused;  // signalled when a slot's last call ends
 // Slot i holds handle i + 1, so handle 0 stays free to mean failure. A closed slot is zeroed and
 // reused, never removed, so the other handles keep their slots.
-std::vector<RawFile> gPlainFiles;  // slot i holds stream handle i + 1; 0 = free
+std::vector<PlainFile> gPlainFiles;
 
-// Gives 0 for handle 0, a handle past the table, or a closed slot. The lock is released before the
-// caller uses the file.
-RawFile Lookup(StreamHandle stream) {
-  std::lock_guard<std::mutex> guard(gPlainLock);
-  if (stream == 0 || stream > gPlainFiles.size()) return 0;
-  return gPlainFiles[stream - 1];
+// False for handle 0, a handle past the table, or a closed or closing slot. The caller holds
+// gPlainLock.
+bool IsOpen(StreamHandle stream) {
+  return stream != 0 && stream <= gPlainFiles.size() && gPlainFiles[stream - 1].file != 0 &&
+         !gPlainFiles[stream - 1].closing;
 }
+
+// The raw file of a handle for the length of one stream call; 0 when the handle is not open.
+// PlainClose waits until it goes out of scope. The lock is not held in between.
+struct FileUse {
+  const StreamHandle stream;
+  RawFile file = 0;
+
+  explicit FileUse(StreamHandle handle) : stream(handle) {
+    std::lock_guard<std::mutex> guard(gPlainLock);
+    if (!IsOpen(stream)) return;
+    file = gPlainFiles[stream - 1].file;
+    ++gPlainFiles[stream - 1].calls;
+  }
+  ~FileUse() {
+    if (file == 0) return;
+    std::lock_guard<std::mutex> guard(gPlainLock);
+    if (--gPlainFiles[stream - 1].calls == 0) gPlainUnused.notify_all();
+  }
+  FileUse(const FileUse&) = delete;
+  operator RawFile() const { return file; }
+};
 
 // The third argument is ignored and 1 is passed instead. The first zeroed slot is reused: with
 // slots {f1, 0, f3}, a new file gets handle 2.
@@ -28,50 +56,53 @@
   if (file == 0) return 0;
   std::lock_guard<std::mutex> guard(gPlainLock);
   for (size_t i = 0; i < gPlainFiles.size(); ++i) {
-    if (gPlainFiles[i] == 0) {
-      gPlainFiles[i] = file;
+    if (gPlainFiles[i].file == 0) {
+      gPlainFiles[i].file = file;
       return StreamHandle(i + 1);
     }
   }
-  gPlainFiles.push_back(file);
+  gPlainFiles.push_back(PlainFile{file, 0, false});
   return StreamHandle(gPlainFiles.size());
 }
 
 int PlainClose(StreamHandle stream) {
   RawFile file;
   {
-    std::lock_guard<std::mutex> guard(gPlainLock);
-    // A second close of the same handle finds a zeroed slot and returns -1.
-    if (stream == 0 || stream > gPlainFiles.size() || gPlainFiles[stream - 1] == 0) return -1;
-    file = gPlainFiles[stream - 1];
-    gPlainFiles[stream - 1] = 0;
+    std::unique_lock<std::mutex> guard(gPlainLock);
+    // A second close of the same handle finds a closing or zeroed slot and returns -1.
+    if (!IsOpen(stream)) return -1;
+    gPlainFiles[stream - 1].closing = true;
+    // The table can grow during the wait, so the slot is indexed anew each time.
+    gPlainUnused.wait(guard, [stream] { return gPlainFiles[stream - 1].calls == 0; });
+    file = gPlainFiles[stream - 1].file;
+    gPlainFiles[stream - 1] = PlainFile{0, 0, false};
   }
   // The raw close runs after the lock is released.
   return FileRawClose(file);
 }
 
 int64_t PlainTell(StreamHandle stream) {
-  RawFile file = Lookup(stream);
+  FileUse file(stream);
   return file ? FileRawTell(file) : -1;
 }
 
 int PlainSeek(StreamHandle stream, int64_t offset, int origin) {
-  RawFile file = Lookup(stream);
+  FileUse file(stream);
   return file ? FileRawSeek(file, offset, origin) : -1;
 }
 
 int64_t PlainRead(void* buffer, size_t elementSize, size_t count, StreamHandle stream) {
-  RawFile file = Lookup(stream);
+  FileUse file(stream);
   return file ? int64_t(FileRawRead(buffer, elementSize, count, file)) : -1;
 }
 
 int PlainEof(StreamHandle stream) {
-  RawFile file = Lookup(stream);
+  FileUse file(stream);
   return file ? FileRawEof(file) : -1;
 }
 
 int PlainIdle(StreamHandle stream) {
-  RawFile file = Lookup(stream);
+  FileUse file(stream);
   return file ? FileRawIsIdle(file) : -1;
 }
 
